A stage without a reference run gets times guessed at one fixed pace, 80 km/h on average with a 120 km/h top speed, whatever season it belongs to. Stages of slow early seasons and fast late ones therefore get equally rough targets until somebody drives them. Let the career source's economy give an optional "guessed_speeds" list with an average and a top speed in km/h for every season, where null keeps today's guess. Sources without the list must produce the same career as now. A malformed list should stop the program with a message saying what is wrong.

A stage that has no entry in `runs` still needs a time and a top speed, because `stage_set_targets` builds its targets from a `ReferenceRun`. Today that run comes from two constants: `kGuessedMetresPerHundredth`, which is 80 km/h converted to metres per hundredth of a second, and `kGuessedTopSpeed`, which is 120. The measured length of the main road is the only thing that varies between two guessed stages.

That is awkward because the loop already knows the season of the event. It uses the season to look up `sixth_place_cash` from the economy's "stage_time_cash", and it passes `season_index` on to `stage_set_targets`. The cash is therefore tuned per season while the guessed time under it is not. The reference driver takes the starter car of the event's class, so the pace of a real run probably shifts from season to season, and a single average cannot fit them all.

The numbers show the effect. Take a stage whose main road measures 3601 metres and which has no run. The present lines give a time of 16204 hundredths and a top speed of 120 in any season. If the economy gives [70, 100] for the first season and [110, 170] for a late one, the same road gets 18519 hundredths and a top speed of 100 in the first, and 11785 hundredths and a top speed of 170 in the late one. Gold is the reference time rounded up to tenths, so these differences go straight into the medals.

I put the speeds in the economy, next to "stage_time_cash". That list already has one entry per season, and `career.erase("economy")` drops the whole dictionary from the result, so the new key does not leak into the career that the game reads. Adding a field to each stage would be finer grained, but it would have to be erased separately and repeated for many stages. Deriving the pace from the runs that do exist is also tempting, but then the guessed targets of one stage would change whenever another stage is driven, and existing sources would get different results without asking for it.

The option has to be invisible when it is absent. The defaults of `GuessedSpeeds` are the same 80 and 120, and `guessed_run` divides by 3.6 and then by 100 in the same order as the old constant, before the same truncation to `int32_t`. A source without "guessed_speeds" therefore gets the same guessed time and top speed as now. The log line about the missing run keeps its text, since the times are still guesses and the stage still has to be driven.

An event that is in no season already has a fallback: season index 0 and no cash. I do not want it to pick up the first season's speeds by accident, because nothing in the source says that it belongs there. It gets a default `GuessedSpeeds`, which is what it is guessed at today. A null entry in the list means the same for a whole season, so a maintainer can tune only the late seasons and leave the others alone.

A wrong list should stop the tool, as a wrong "stage_time_cash" does. The list must be an array with as many entries as there are seasons, and each entry that is not null must be a pair of numbers. I also bound the values: the average is at least 10, the top speed is at most 400, and the average does not exceed the top. The lower bound matters most, because an average of zero or close to it would make the division produce a value that does not fit `int32_t`. A negative average would give a negative time. The message for a bad pair names the season's index and, for values out of range, the two speeds.

Both speeds are kept as `double` until the run is made. If the top speed were read as a `float`, a pair with equal values such as [80.1, 80.1] would compare a `double` with its rounded `float`, and the check could reject a legitimate pair. The conversion to `float` happens only in `guessed_run`, where `ReferenceRun` needs it, and 120.0 converts to exactly the old 120.0f.

The list is read once, after the check on the cash list and before any stage is laid out. At that point the source certainly has an economy, because without one `cash` is null and the check has already stopped the program. Reading early also means that a typing mistake is found before a track is generated, even if every stage happens to have a run. A stage with a run still replaces the guess with its own "time" and "top_speed", so the new speeds do not affect it.

The callers need no change. `stagegen.cpp` and the existing tests call `career_with_stage_tracks` with the same three arguments, and the signature stays as it is. The format of the new key is described in the comment on the function that reads it, because that is where the rule is enforced.

Tests should pin down several things. A source without the list and a source with null for the season should give the same targets for an undriven stage. A slower pair should give a longer gold time than a faster pair on the same seed and length, and a driven stage should have the same targets with and without the list. Death tests should cover a list of the wrong length, an entry that is not a pair of numbers, and an average above the top speed. An event outside the seasons deserves a case too, as it must keep the usual guess even when the first season has its own speeds.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "common/road/road.h"
 #include "common/road/road_json.h"
@@ -17,9 +18,16 @@
 // Who the race names as the author of a career stage.
 constexpr const char* kStageAuthor = "Dustrek";
 
-// A guess for a stage nobody has driven yet: 80 km/h on average.
-constexpr double kGuessedMetresPerHundredth = 80.0 / 3.6 / 100.0;
-constexpr float kGuessedTopSpeed = 120.0f;
+// The speeds guessed for a stage nobody has driven yet, in km/h; the usual guess unless the source's
+// economy gives the season its own.
+struct GuessedSpeeds {
+  double average = 80.0;
+  double top = 120.0;
+};
+
+// What the economy may guess, in km/h: no average below the first, no top speed above the second.
+constexpr double kSlowestGuessedAverage = 10.0;
+constexpr double kFastestGuessedTop = 400.0;
 
 // The main road's length along its curve, in metres.
 double main_road_metres(const Json& document) {
@@ -41,6 +49,40 @@
   return seasons;
 }
 
+// One season's [average, top] pair of the economy's "guessed_speeds".
+GuessedSpeeds read_guessed_speeds(const Json& pair, size_t season) {
+  if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number() || !pair[1].is_number())
+    FATAL("career source: \"guessed_speeds\" entry %zu is not an [average, top] pair", season);
+  const GuessedSpeeds speeds{pair[0].get<double>(), pair[1].get<double>()};
+  if (speeds.average < kSlowestGuessedAverage || speeds.top > kFastestGuessedTop ||
+      speeds.average > speeds.top)
+    FATAL("career source: \"guessed_speeds\" entry %zu has unusable speeds: average %g, top %g", season,
+          speeds.average, speeds.top);
+  return speeds;
+}
+
+// The speeds guessed in each season, from the economy's optional "guessed_speeds": for every season an
+// [average, top] pair in km/h, or null for the usual guess. Without the list every season has the
+// usual guess. The source must have an economy.
+std::vector<GuessedSpeeds> guessed_speeds_of_seasons(const Json& source) {
+  std::vector<GuessedSpeeds> speeds(source.at("seasons").size());
+  const Json& economy = source.at("economy");
+  if (!economy.contains("guessed_speeds")) return speeds;
+  const Json& list = economy.at("guessed_speeds");
+  if (!list.is_array() || list.size() != speeds.size())
+    FATAL("career source: the economy's \"guessed_speeds\" has not one entry for every season");
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_null()) speeds[i] = read_guessed_speeds(list[i], i);
+  }
+  return speeds;
+}
+
+// The run guessed for a road of that length: all of it at the average speed.
+ReferenceRun guessed_run(double metres, const GuessedSpeeds& speeds) {
+  const double metres_per_hundredth = speeds.average / 3.6 / 100.0;
+  return {static_cast<int32_t>(metres / metres_per_hundredth), static_cast<float>(speeds.top)};
+}
+
 // The reference run's driven line as the stage's shipped runs: the same line for every medal and as
 // the track's own record, which the race stretches to each opponent's time.
 void ship_reference_line(const Json& run, Json& document) {
@@ -59,12 +101,16 @@
   const Json cash = source.contains("economy") ? source["economy"].value("stage_time_cash", Json()) : Json();
   if (!cash.is_array() || cash.size() != source.at("seasons").size())
     FATAL("career source: the economy has no \"stage_time_cash\" for every season");
+  const std::vector<GuessedSpeeds> season_speeds = guessed_speeds_of_seasons(source);
   std::set<std::string> files;
   for (auto& [event_key, event] : career.at("events").items()) {
     if (!event.contains("stages")) continue;
     const auto season = seasons.find(event_key);
     const int season_index = season == seasons.end() ? 0 : static_cast<int>(season->second);
     const int32_t sixth_place_cash = season == seasons.end() ? 0 : cash.at(season->second).get<int32_t>();
+    // An event outside the seasons keeps the usual guess.
+    const GuessedSpeeds guessed_speeds =
+        season == seasons.end() ? GuessedSpeeds{} : season_speeds.at(season->second);
     for (auto& [stage_key, stage] : event["stages"].items()) {
       if (!stage.contains("track_seed"))
         FATAL("career source: stage %s has no \"track_seed\"", stage_key.c_str());
@@ -82,7 +128,7 @@
           {"length", std::round(metres)}, {"title", stage.at("title")}, {"author_alias", kStageAuthor}};
       stage.erase("track_seed");
 
-      ReferenceRun run{static_cast<int32_t>(metres / kGuessedMetresPerHundredth), kGuessedTopSpeed};
+      ReferenceRun run = guessed_run(metres, guessed_speeds);
       if (runs.is_object() && runs.contains(stage_key)) {
         run = {runs[stage_key].at("time").get<int32_t>(), runs[stage_key].at("top_speed").get<float>()};
         ship_reference_line(runs[stage_key], document);
